The kill test always starts a keeping in a folder where no keeping has run yet. Nothing checks what happens when a keeping is broken off in a folder that an earlier broken keeping left, either with the copy already in place or with a scratch file lying there. A machine that loses power twice reaches exactly that state. The test should also kill the keeping at its calls in such folders. It should show that whatever was there before stays as it was, that a copy under a kept name is whole, and that the next keeping still completes the folder.

The starting point of every killed keeping is fixed today. `newFolder` takes only a name and always puts in the same three files: the image as `QUARDO.DAT`, the earlier image, and the user's own file under `UsersFile`. The traced run and every "moment" folder come from that function. So each kill happens in a folder where neither `Copy` nor a scratch file exists. After it there is exactly one further keeping, and that one runs to its end without being killed.

That leaves a state untested which the test itself produces. The checks accept, among other results of a kill, a folder with a whole `Copy` in it, or, under a scratch name, a folder with one scratch file. A keeping started there probably takes a different path. With `Copy` in place it says "already kept", and with a scratch file it has to name the leftover and work around it. Being killed on those paths is what a second crash or power cut means, and no lines here reach it.

The starting content therefore has to become an input. I give `newFolder` a `FolderContent` and move the three fixed files into `unkept()`. `kept` becomes a function of the starting content: it takes `before`, sets `Copy` to the image and returns the result. For `unkept()` this gives the same four files as the present `kept()`, so the expectation for the existing round does not move.

The body of the present test already traces a keeping, kills it at each call, runs the next one and compares. I do not want a second copy of that for the new case, because two copies of such checks drift apart. I turn the body into a member function, `killAtEachCall`, with the starting content as a parameter, and let two tests call it. The existing test keeps its name and runs one round from `unkept()`. The new one runs that round to obtain broken folders and then a further round for each kind of folder found.

Another way would be to write a leftover by hand, but that needs the scratch file's name, and this test takes care not to know it. The message says "by its name a leftover", so a guessed name could easily be one the program does not recognise, and the case would then test nothing. Taking the content that a real kill left avoids the guess. The content can be written into new folders under the same names, because the program judges the file by its name.

Starting a round from every folder the first round left would multiply the runs by the number of calls, mostly for states that differ only in how much of a scratch file was written. I group them by two properties: whether `Copy` is there and whether a scratch file is there. For each combination I keep the folder of the latest kill. A folder with neither is skipped, since it is the one that the first round starts from. With unnamed files the only combination to expect is a folder with `Copy` in place.

The checks on what a kill left have to be relative to `before`. Take a folder that a first kill left with a scratch file, call it A. At present such a file falls through to `scratch`, because `kept().count(name)` is 0 for it. If the second kill leaves its own file B, `scratch` would hold both, and `EXPECT_LE(scratch.size(), 1u)` would fail although nothing is wrong. With `before.count(name)`, A is compared with its earlier bytes and only B goes into `scratch`, so its size is 1 and the limit holds.

There is also a small gap in the loop over `left`: it only looks at files that are present. A file that vanished at the kill would show up only in the later comparison of the whole folder, and not at all if the next keeping happened to restore it. That matters more now, because `before` can contain `Copy`, which a following keeping would simply make again. I therefore check first that every name of `before` is still there.

What the keeping says needs a function of its own, since both the traced run and the next keeping can now start in a folder with leftovers. Take `before` as `unkept()`: the expected output is just "kept" with the path of `Copy`, as the traced run demands today. With `Copy` and A in `before`, it is the sentence about A followed by "already kept" and the path. Up to one leftover, `expectSaid` keeps the comparison exact, with the same wording as now.

With A and B both lying there, I do not know from these checks in which order the program lists them, or whether it uses one sentence for each. Pinning a guess would make the test fail for no good reason. So for more than one scratch file I require that the path of each appears and that the output ends with the final line. The newline in front of that line matters: "already kept X" also ends with "kept X", and without the newline the wrong answer would pass.

Some of the present assertions describe a keeping that really writes a copy. More than five calls, the presence or absence of `O_TMPFILE`, and at least one kill that leaves a scratch file are all reasonable there. A keeping that finds `Copy` already in place probably writes none. I put these under a flag, `copies`, which is true when `before` has no `Copy`. They stay as strict as they are for the existing round and also apply to a folder with only a scratch file. For an already kept image I ask only that at least one call was traced, so that the round cannot be empty.

Each further round needs its own trace. `KillArguments` names a call by its kind and its ordinal since the program began, and a folder with a leftover or with `Copy` in place may well produce different calls. Reusing the moments of the first round could kill at the wrong place or never kill at all. Since `killAtEachCall` traces in a folder with the same `before`, the ordinals fit the runs that follow. The folders of a round are written with the same names in the same order, which should keep the counts equal.

Room on the disk is a practical concern. An image is 4 MiB, and a finished folder holds at least three files of that size, once for each call. Several rounds in one test would add up, so a folder is removed once its checks are done. The vector of left contents is passed in by the caller and reused between rounds, so that contents of past rounds do not pile up in memory either.

Skipping needs some care after the move. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the new test has to look at `IsSkipped()` before it uses the contents. It also stops if the first round failed at all, because a folder with a damaged copy is no valid starting point and would only repeat the failure. The existing test does nothing after its round, so it needs no such check. Both tests still have to be run with and without unnamed files, above all to confirm the wording for two leftovers.

@@ -4,8 +4,8 @@
 // they were, and the next keeping completes the folder to what an unbroken one gives. A copy
 // written as an unnamed file leaves nothing else at any kill; one written under a scratch name
 // (as on a file system without unnamed files) may leave that file, which the next keeping
-// names and leaves as it is. The keeping runs in quardo-keep, under strace, which kills it at
-// the call.
+// names and leaves as it is. The same holds where a keeping is killed in a folder that a killed
+// one left. The keeping runs in quardo-keep, under strace, which kills it at the call.
 
 #include "EventAreaWriter.h"
 #include "StraceKills.h"
@@ -71,15 +71,13 @@
         earlier[0] = char(~earlier[0]);
     }
 
-    // A folder of its own: the image of the download, the image an earlier download of another
-    // memory kept, and the user's file of the moment's first kept name.
-    QString newFolder(const QString &name)
+    // A folder of its own that holds `content`.
+    QString newFolder(const QString &name, const FolderContent &content)
     {
         const QString path = file(name);
         EXPECT_TRUE(QDir().mkpath(path));
-        put(path, QStringLiteral("QUARDO.DAT"), image);
-        put(path, EarlierImage, earlier);
-        put(path, UsersFile, "the user's own file");
+        for (const auto &[fileName, bytes] : content)
+            put(path, fileName, bytes);
         return path;
     }
     static void put(const QString &folder, const QString &name, const QByteArray &bytes)
@@ -99,14 +97,52 @@
         }
         return found;
     }
-    // What an unbroken keeping leaves.
-    FolderContent kept() const
+    // What a folder holds before any keeping: the image of the download, the image an earlier
+    // download of another memory kept, and the user's file of the moment's first kept name.
+    FolderContent unkept() const
     {
         return {{QStringLiteral("QUARDO.DAT"), image},
                 {EarlierImage, earlier},
-                {UsersFile, "the user's own file"},
-                {Copy, image}};
-    }
+                {UsersFile, "the user's own file"}};
+    }
+    // What an unbroken keeping leaves in a folder that held `before`.
+    FolderContent kept(FolderContent before) const
+    {
+        before[Copy] = image;
+        return before;
+    }
+    // The files of a folder that no unbroken keeping leaves there: the scratch files.
+    FolderContent scratchIn(FolderContent content) const
+    {
+        for (const auto &[name, bytes] : kept(unkept()))
+            content.erase(name);
+        return content;
+    }
+    // Checks what a keeping that ran to its end in `folder`, which held `before`, said: the
+    // scratch files it found there, then the copy.
+    void expectSaid(const ProgramRun &run, const QString &folder, const FolderContent &before) const
+    {
+        const QDir dir(folder);
+        const FolderContent scratch = scratchIn(before);
+        const QString last = QStringLiteral("%1 %2\n").arg(
+            before.count(Copy) != 0 ? QStringLiteral("already kept") : QStringLiteral("kept"),
+            dir.filePath(Copy));
+        if (scratch.size() > 1) {
+            // The order in which several are named is left to the program.
+            for (const auto &[name, bytes] : scratch)
+                EXPECT_TRUE(run.output.contains(dir.filePath(name))) << run.output.toStdString();
+            ASSERT_TRUE(run.output.endsWith(QStringLiteral("\n%1").arg(last))) << run.output.toStdString();
+            return;
+        }
+        QString said;
+        for (const auto &[name, bytes] : scratch)
+            said += QStringLiteral("The file %1, by its name a leftover of a copy of a memory image that was "
+                                   "broken off, is left as it is.\n")
+                        .arg(dir.filePath(name));
+        said += last;
+        ASSERT_EQ(run.output, said);
+    }
+    void killAtEachCall(const QString &label, const FolderContent &before, std::vector<FolderContent> &left);
 
     QByteArray image;
     QByteArray earlier; // of another memory
@@ -114,10 +150,14 @@
 
 } // namespace
 
-// Skipped where strace is missing or may not trace, and for unnamed files where the file system
-// of the temporary folder has none.
-TEST_P(KeepKill, AtAnyCallLeavesNoPartOfAnImageUnderAKeptName)
-{
+// Kills the keeping at each of its calls, every time in a folder of its own that holds `before`,
+// and checks what the kill left (answered in `left`) and what the next keeping makes of it.
+// Skips the test where strace is missing or may not trace, and for unnamed files where the file
+// system of the temporary folder has none.
+void KeepKill::killAtEachCall(const QString &label, const FolderContent &before,
+                              std::vector<FolderContent> &left)
+{
+    const bool copies = before.count(Copy) == 0; // else the image is kept already
     const bool scratchName = GetParam().scratchName;
     const QStringList options = scratchName ? QStringList{QStringLiteral("--scratch-name")} : QStringList();
     const QString strace = StraceProgram();
@@ -129,29 +169,31 @@
         QStringLiteral("openat,write,fdatasync,fsync,close,rename,renameat,renameat2,link,linkat,"
                        "unlink,unlinkat");
     const QString tracePath = file(QStringLiteral("trace.txt"));
-    const QString traced = newFolder(QStringLiteral("traced"));
+    const QString traced = newFolder(QStringLiteral("%1-traced").arg(label), before);
     const ProgramRun whole = RunProgram(QStringLiteral(QUARDO_KEEP_PATH), KeepArguments(options, traced), {},
                                         strace, TraceArguments(tracePath, calls));
     if (StraceMayNotTrace(whole))
         GTEST_SKIP() << "strace may not trace here: " << whole.output.toStdString();
     ASSERT_EQ(whole.exitCode, 0) << whole.output.toStdString();
-    ASSERT_EQ(whole.output, QStringLiteral("kept %1\n").arg(QDir(traced).filePath(Copy)));
-    ASSERT_TRUE(contentOf(traced) == kept());
+    ASSERT_NO_FATAL_FAILURE(expectSaid(whole, traced, before));
+    ASSERT_TRUE(contentOf(traced) == kept(before));
     // From the first call that names the image (its reading) to the end of the program.
     const QList<TracedCall> moments = TracedCalls(
         tracePath, [](const TracedCall &c) { return c.text.contains(QLatin1String("/QUARDO.DAT>")); });
-    ASSERT_GT(moments.size(), 5);
+    ASSERT_GT(moments.size(), copies ? 5 : 0);
     // The copy was written the way this case is about.
     const bool unnamed = std::any_of(moments.begin(), moments.end(), [](const TracedCall &c) {
         return c.text.contains(QLatin1String("O_TMPFILE"));
     });
-    ASSERT_EQ(unnamed, !scratchName);
+    if (copies) {
+        ASSERT_EQ(unnamed, !scratchName);
+    }
 
     std::vector<QString> folders;
     for (qsizetype i = 0; i < moments.size(); ++i)
-        folders.push_back(newFolder(QStringLiteral("moment%1").arg(i)));
+        folders.push_back(newFolder(QStringLiteral("%1-moment%2").arg(label).arg(i), before));
     std::vector<ProgramRun> killed(size_t(moments.size()));
-    std::vector<FolderContent> left(size_t(moments.size()));
+    left.resize(size_t(moments.size()));
     std::vector<ProgramRun> next(size_t(moments.size()));
     RunAFewAtATime(moments.size(), [&](qsizetype i) {
         const QStringList arguments = KeepArguments(options, folders[size_t(i)]);
@@ -169,14 +211,16 @@
         const QString folder = folders[size_t(i)];
         EXPECT_TRUE(killed[size_t(i)].crashed) << "not killed: " << killed[size_t(i)].output.toStdString();
         // What the kill left: the files that were there as they were, a copy under a kept name
-        // only whole, and nothing else but, under a scratch name, one scratch file.
+        // only whole, and nothing else but, under a scratch name, one scratch file of its own.
+        for (const auto &[name, bytes] : before)
+            EXPECT_EQ(left[size_t(i)].count(name), 1u) << name.toStdString() << " is gone";
         FolderContent scratch;
         for (const auto &[name, bytes] : left[size_t(i)]) {
             if (name == Copy)
                 EXPECT_TRUE(bytes == image)
                     << "a part of the image under a kept name: " << bytes.size() << " bytes";
-            else if (kept().count(name) != 0)
-                EXPECT_TRUE(bytes == kept().at(name)) << name.toStdString() << " changed";
+            else if (before.count(name) != 0)
+                EXPECT_TRUE(bytes == before.at(name)) << name.toStdString() << " changed";
             else if (keptName.match(name).hasMatch())
                 ADD_FAILURE() << "a file under a kept name the keeping does not use: " << name.toStdString();
             else
@@ -195,23 +239,52 @@
         // left as it was.
         const ProgramRun &again = next[size_t(i)];
         EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
-        QString said;
-        for (const auto &[name, bytes] : scratch)
-            said += QStringLiteral("The file %1, by its name a leftover of a copy of a memory image that was "
-                                   "broken off, is left as it is.\n")
-                        .arg(QDir(folder).filePath(name));
-        said += QStringLiteral("%1 %2\n").arg(
-            placed ? QStringLiteral("already kept") : QStringLiteral("kept"), QDir(folder).filePath(Copy));
-        EXPECT_EQ(again.output, said);
-        FolderContent expected = kept();
+        expectSaid(again, folder, left[size_t(i)]);
+        FolderContent expected = kept(before);
         expected.insert(scratch.begin(), scratch.end());
         EXPECT_TRUE(contentOf(folder) == expected)
             << "the folder differs from what an unbroken keeping leaves beside what the kill left";
-    }
-    if (scratchName) {
+        // The folders of several rounds together would take much room.
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+    }
+    if (scratchName && copies) {
         EXPECT_GT(leftovers, 0) << "no kill left a scratch file";
     }
     EXPECT_GT(placedBeforeTheEnd, 0) << "no kill came after the copy had its name";
+}
+
+TEST_P(KeepKill, AtAnyCallLeavesNoPartOfAnImageUnderAKeptName)
+{
+    std::vector<FolderContent> left;
+    killAtEachCall(QStringLiteral("first"), unkept(), left);
+}
+
+// Killed once more, in a folder of each kind that the kills of a first keeping left: with the
+// copy in place, with a scratch file, or with both.
+TEST_P(KeepKill, AtAnyCallAfterABrokenKeepingLeavesWhatThatOneLeft)
+{
+    std::vector<FolderContent> left;
+    killAtEachCall(QStringLiteral("first"), unkept(), left);
+    if (IsSkipped() || HasFailure())
+        return;
+    // Of each kind the folder of the latest kill.
+    std::map<QString, FolderContent> kinds;
+    for (const FolderContent &content : left) {
+        QString kind;
+        if (content.count(Copy) != 0)
+            kind += QStringLiteral("-placed");
+        if (!scratchIn(content).empty())
+            kind += QStringLiteral("-scratch");
+        if (!kind.isEmpty())
+            kinds[QStringLiteral("after%1").arg(kind)] = content;
+    }
+    ASSERT_FALSE(kinds.empty()) << "no kill left anything of the keeping";
+    for (const auto &[kind, before] : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        killAtEachCall(kind, before, left);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writings, KeepKill,
